The battery-warning tests in ToolUnits repeat themselves. The battery file with R0 in ohms is written out in both tests. Five table rows spell out the same 100 ms flash availability command, and three repeat the same list of held tables. The row loop joins argument lists by hand and tests twice whether a row expects a note. A change to any of these has to be made in several spots, and a missed one is easy to overlook. State each of them once, and keep every run of the tool, every expected text and every check as it is today.

Both tests here describe one mistake in the same words. Each writes "ohms.ini" with "[r0]\n-20 = 0.4\n60 = 0.08\n", and each then expects a warning that quotes a line number and a value from that text. The content and the expectations depend on each other, because ":2: r0_mohm = 0.4" is only right while the second line of the file holds 0.4. With two copies, somebody can adjust the file in one test and leave the other describing a different cell.

The table has a similar problem. The list "avail", "flash", "--duration", "100", "--battery" is written in full in five rows: four end it with "default" and the fifth with the ohms file. What sets these rows apart is the battery state or the battery file, yet the command takes up most of the line. The string "[r0], [r1], [r2], [led_vf] (temperature)" is also the expected held value in three rows, and a reader has to compare the copies to see that they are equal.

I want one function that writes the ohms file into a folder and returns its path, one that builds the flash availability command for a given battery, and one constant for the held list. All three belong in the anonymous namespace, since they serve only these tests. The comment that explains the 400 mOhm slip moves to the function that writes the file, so it then covers both tests instead of only the first.

Returning the path matters as much as sharing the content. The margin test builds f / "ohms.ini" three more times after writing the file: once for the --battery argument and twice inside expected texts. With the path in a local variable, the argument and the expectations cannot name different files. In that test I also keep the result of notes_of(j) in a variable, because the call is written four times there, twice as the checked value and twice as the failure message.

I considered a fixture class that writes the battery files in its constructor, but the narrow file is needed by the table test alone, and a fixture would separate each file from the rows that use it. A builder for every command is also more than the table needs. The two shot rows and the torch row keep their literal lists, because a general builder would need parameters for the verb, the light and the duration, and it would read no better than the lists it replaced.

In the loop, the setup command starts as a vector holding --root, the phone's root, "sim" and "set", and then r.state is inserted at its end. The measured command is built the same way from --root, the root and r.command. The runner header already declares with, which returns its first list followed by its second, so both can be expressed as joins onto a common --root prefix. One small gain is that the setup arguments are built only when r.state is not empty; at present they are built for the ohms row too and then dropped.

Take the row "-70 C beyond the tables". Today its setup run receives --root, p.root(), sim, set, --temp-tenths, -700, and its measured run receives --root, p.root(), avail, flash, --duration, 100, --battery, default. With the joins, the inner with yields --root, p.root(), sim, set, and the outer one appends --temp-tenths and -700. The second list is the same prefix followed by the six strings that the command function returns for "default". Both lists come out identical, element by element and in the same order.

The ohms file works out the same way. In the margin test, if the scratch folder were /tmp/x, the first expected text today would be "the battery file: /tmp/x/ohms.ini:2: r0_mohm = 0.4", and the second would start with /tmp/x/ohms.ini:3. The returned path is again /tmp/x/ohms.ini, so both expected strings are unchanged. In the table, the ohms row passes that path as the last argument, as it does now.

The checks after the run branch on r.note twice, first for the JSON notes and later for the text output. I merge these into one branch by running the text form right after the ASSERT_TRUE on the battery object. For a row that expects a note, the three positive checks then stand together. For a row without one, the two EXPECT_FALSE checks on the JSON notes remain. The comparison of held stays outside the branch, so it still applies to every row that gets past the assertions.

The text run must stay outside the branch as well. For a row with a null note its output is not examined, so moving it under the condition is tempting. However, run itself fails the test when the tool does not end within a minute, and skipping the call would lose that check. The JSON run still comes first, and its object is already held in j when the text run starts, so the order of tool runs on each phone does not change either.

No new cases are needed, because the existing rows already pin down what has to survive: the warnings beyond the tables, the contradictory current signs, the quiet rows and the ohms slip. What I need to watch is that no row loses its note or its held value while the table is rewritten. The shot row's note contains the held list followed by "held at their ends", and I leave that as a literal, since it is the wording of a sentence rather than the JSON value.

@@ -21,6 +21,24 @@
     return all;
 }
 
+// Writes a battery file with R0 in ohms, a 3000 mAh cell's 400 mOhm written
+// as 0.4, into the folder: its path.
+std::string ohms_file(const folder& f)
+{
+    const std::string path = f / "ohms.ini";
+    write_file(path, "[r0]\n-20 = 0.4\n60 = 0.08\n");
+    return path;
+}
+
+// The command that asks what a 100 ms flash can have from this battery.
+std::vector<std::string> avail_flash(const std::string& battery)
+{
+    return {"avail", "flash", "--duration", "100", "--battery", battery};
+}
+
+// The JSON's held tables when the temperature lies beyond all of them.
+const char* const ALL_TABLES_HELD = "[r0], [r1], [r2], [led_vf] (temperature)";
+
 } // namespace
 
 // Each row one real run on a phone in the row's battery state: the notes
@@ -29,8 +47,7 @@
 TEST(ToolUnits, BatteryStatesAndFilesTheModelMustWarnAbout)
 {
     folder f;
-    // R0 in ohms: a 3000 mAh cell's 400 mOhm written as 0.4.
-    write_file(f / "ohms.ini", "[r0]\n-20 = 0.4\n60 = 0.08\n");
+    const std::string ohms = ohms_file(f);
     // A cell measured only from 0 to 40 C.
     write_file(f / "narrow.ini", "[r0]\n0 = 200\n40 = 90\n[r1]\n0 = 160\n40 = 40\n[r2]\n0 = 100\n40 = 33\n"
                                  "[led_vf]\ntemps_c = 0 40\n100 = 2950 2870\n2000 = 3860 3780\n");
@@ -42,20 +59,18 @@
         const char* held;               // the JSON's held tables
     };
     const std::vector<row> rows = {
-        {"-70 C beyond the tables", {"--temp-tenths", "-700"}, {"avail", "flash", "--duration", "100", "--battery", "default"},
+        {"-70 C beyond the tables", {"--temp-tenths", "-700"}, avail_flash("default"),
          "-70.0 C lies beyond the -20 to 60 C they cover, so it is simulated with the figures of their coldest rows, "
          "-20 C, which is optimistic",
-         "[r0], [r1], [r2], [led_vf] (temperature)"},
+         ALL_TABLES_HELD},
         {"-70 C in a shot", {"--temp-tenths", "-700"}, {"shot", "--duration", "100", "--battery", "default"},
-         "[r0], [r1], [r2], [led_vf] (temperature) held at their ends", "[r0], [r1], [r2], [led_vf] (temperature)"},
+         "[r0], [r1], [r2], [led_vf] (temperature) held at their ends", ALL_TABLES_HELD},
         {"80 C above a narrow file's tables", {"--temp-tenths", "800"},
          {"avail", "torch", "--duration", "1000", "--battery", f / "narrow.ini"},
          "80.0 C lies beyond the 0 to 40 C they cover, so it is simulated with the figures of their warmest rows, 40 C",
-         "[r0], [r1], [r2], [led_vf] (temperature)"},
-        {"-20 C within the tables", {"--temp-tenths", "-200"}, {"avail", "flash", "--duration", "100", "--battery", "default"},
-         nullptr, ""},
-        {"discharging with current flowing in", {"--current-ua", "150000"},
-         {"avail", "flash", "--duration", "100", "--battery", "default"},
+         ALL_TABLES_HELD},
+        {"-20 C within the tables", {"--temp-tenths", "-200"}, avail_flash("default"), nullptr, ""},
+        {"discharging with current flowing in", {"--current-ua", "150000"}, avail_flash("default"),
          "current_now is +150000 uA while status says \"Discharging\": the tool takes a negative current_now as current "
          "out of the battery and a positive one as current into it, so it reads this battery as charging at 150.0 mA",
          ""},
@@ -63,35 +78,31 @@
          {"shot", "--duration", "100", "--battery", "default"},
          "while status says \"Charging\": the tool takes a negative current_now as current out of the battery", ""},
         {"charging with current flowing in", {"--status", "Charging", "--current-ua", "300000"},
-         {"avail", "flash", "--duration", "100", "--battery", "default"}, nullptr, ""},
-        {"a resistance in ohms", {}, {"avail", "flash", "--duration", "100", "--battery", f / "ohms.ini"},
+         avail_flash("default"), nullptr, ""},
+        {"a resistance in ohms", {}, avail_flash(ohms),
          "ohms.ini:2: r0_mohm = 0.4 at -20 C is far below a 3000 mAh cell's; in ohms?", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         phone p;
-        std::vector<std::string> set = {"--root", p.root(), "sim", "set"};
-        set.insert(set.end(), r.state.begin(), r.state.end());
+        const std::vector<std::string> root = {"--root", p.root()};
         if (!r.state.empty()) {
-            ASSERT_EQ(run(set).status, 0);
+            ASSERT_EQ(run(with(with(root, {"sim", "set"}), r.state)).status, 0);
         }
-        std::vector<std::string> args = {"--root", p.root()};
-        args.insert(args.end(), r.command.begin(), r.command.end());
+        const std::vector<std::string> args = with(root, r.command);
         json j = run_json(args);
         ASSERT_TRUE(j["values"].contains("battery")) << j.dump();
-        std::string notes = notes_of(j);
+        const run_result text = run(args);
+        const std::string notes = notes_of(j);
         if (r.note != nullptr) {
             EXPECT_TRUE(has(notes, r.note)) << notes;
+            EXPECT_TRUE(has(text.out, "note: ")) << text.out;
+            EXPECT_TRUE(has(text.out, r.note)) << text.out;
         } else {
             EXPECT_FALSE(has(notes, "held at their ends")) << notes;
             EXPECT_FALSE(has(notes, "current_now is")) << notes;
         }
         EXPECT_EQ(j["values"]["battery"]["held"], r.held);
-        run_result text = run(args);
-        if (r.note != nullptr) {
-            EXPECT_TRUE(has(text.out, "note: ")) << text.out;
-            EXPECT_TRUE(has(text.out, r.note)) << text.out;
-        }
     }
 }
 
@@ -100,11 +111,12 @@
 TEST(ToolUnits, MarginWarnsOfTheBatteryFileAndRefusesAGridBeyondItsTables)
 {
     folder f;
-    write_file(f / "ohms.ini", "[r0]\n-20 = 0.4\n60 = 0.08\n");
-    json j = run_json({"margin", "--config", DEFAULT_CFG, "--battery", f / "ohms.ini", "--soc-from", "50", "--soc-to",
+    const std::string ohms = ohms_file(f);
+    json j = run_json({"margin", "--config", DEFAULT_CFG, "--battery", ohms, "--soc-from", "50", "--soc-to",
                        "50", "--t-from", "20", "--t-to", "20"});
-    EXPECT_TRUE(has(notes_of(j), "the battery file: " + (f / "ohms.ini") + ":2: r0_mohm = 0.4")) << notes_of(j);
-    EXPECT_TRUE(has(notes_of(j), (f / "ohms.ini") + ":3: r0_mohm = 0.08")) << notes_of(j);
+    const std::string notes = notes_of(j);
+    EXPECT_TRUE(has(notes, "the battery file: " + ohms + ":2: r0_mohm = 0.4")) << notes;
+    EXPECT_TRUE(has(notes, ohms + ":3: r0_mohm = 0.08")) << notes;
     run_result cold = run({"margin", "--config", DEFAULT_CFG, "--t-from", "-30"});
     EXPECT_EQ(cold.status, 2);
     EXPECT_TRUE(has(cold.err, "tables cover -20 to 60 C")) << cold.err;
